The kept-volumes tests only ever drag the music and sound sliders together, so a volume the player leaves alone could change unnoticed. Also check that dragging one slider leaves the other in place, and that an untouched music volume survives the options window's main menu button.

dragBoth goes through the sliders in turn, records in rest where each thumb settles, and checks that each drag moved its own thumb by more than 40 pixels. It returns without looking at the first slider again. A case built on it has no untouched slider either, because both volumes have been set by hand by the time the window is left. If leaving the window wrote back only the dragged volume and reset the other, such a case would probably still pass.

I cover this in two steps. At the end of dragBoth I read the thumb of kSliders[0] again and compare it with rest[0], which was recorded before the second drag. A coupling between the sliders then fails where it happens, rather than after a change of screen. I also add a case on the map that reads the music thumb without touching it, drags only sound_scroll, leaves through btn_to_main_menu and compares both thumbs in the reopened options. Giving dragBoth a switch to skip a slider would blur its name and its result, so the new case calls restingThumb and drag directly.

Suppose the music thumb rests at x = 412 and the sound drag pushes it to 430. Today dragBoth returns 412 as the first value and says nothing. With the new check the difference is 18 pixels against a tolerance of 2, so it fails and names both sliders. If the thumb stays at 412, the difference is 0 and the check passes.

Order matters in the new case: the music thumb has to be read before the sound drag, otherwise a shift caused by that drag would become the expected value. The values also have to be passed as music first and sound second, which is probably the order in which expectThumbsAt pairs them with kSliders. The case does not check again that the sound drag moved far enough, since dragBoth already makes that check for each slider. The new case creates a player before opening the options, because the main menu may otherwise ask for a name first.

@@ -99,6 +99,9 @@
             rest.push_back(drag(slider, slider == kSliders[0] ? 0.3f : 0.6f));
             EXPECT_GT(std::fabs(rest.back() - opened), 40.0f) << "the drag did not move " << slider;
         }
+        // The second drag leaves the first slider where the player put it.
+        EXPECT_NEAR(restingThumb(kSliders[0]), rest[0], 2.0f)
+            << "dragging " << kSliders[1] << " moved " << kSliders[0];
         return rest;
     }
     // The options opened again show both thumbs where the drags left them.
@@ -135,6 +138,22 @@
     expectThumbsAt(rest, "from the main menu");
 }
 
+// The volume of a slider the player does not touch stays as it was, too.
+TEST_F(KeptVolumesOnTheMap, TheMainMenuButtonKeepsTheUntouchedVolume) {
+    reachMapWithLessonsSeen();
+    createPlayer(L"Player");
+    openMapOptions();
+    ASSERT_FALSE(HasFatalFailure());
+    const float music = restingThumb("music_scroll");
+    const float sound = drag("sound_scroll", 0.6f);
+    press("OptionsWnd", "btn_to_main_menu");
+    ASSERT_TRUE(reachState("MainMenuState", 20));
+    press("MainMenu", "btn_options");
+    open("OptionsWnd");
+    ASSERT_FALSE(HasFatalFailure());
+    expectThumbsAt({music, sound}, "from the main menu after one drag");
+}
+
 class KeptVolumesInALevel : public KeptVolumes {
 protected:
     const char* commandLine() const override { return "StartGameState"; }
